The Services tests should cover two more cases of a preference store going away. A store that has already been replaced may be destroyed while another one is set, and the one in use must stay in use without an extra error line. A store may also be destroyed while two nested scopes both remember it, and neither scope may put it back when it ends. A mistake in either case loses the player's settings or reads freed memory.

`Services` does not own the store it hands out, so a store's destructor has to tell it that the pointer is no longer good. `Services.h` promises two things about this: a destroyed store stops being the one set, both in the current setting and in every live scope, and a scope that remembered it brings back an unset store. The lines around the `HasKey("coins")` check work with a single store, which is set, found and then destroyed while it is current. There the right answer and a careless one look the same, because clearing the setting is correct whichever store is ending.

The first gap is therefore a store that ends when it is not the current one. Suppose the destructor's notice cleared the current setting without comparing pointers. The present lines would still pass: the error count is 1, `store.reset()` empties the setting, and the next request brings it to 2. With a second store, `replaced`, that is set, superseded by `store` and then destroyed, the same mistake shows at once. `Services::Store()` would return the stand-in instead of `store.get()`, and the count would already be 2 where 1 is expected. I put this in the existing test because its log capture is already running, and the later expectation of two errors still holds: setting a real store and asking for it logs nothing.

The second gap is depth. Scopes nest, and each keeps its own copy of the settings, so one store pointer can sit in several copies at once. Clearing the current setting and the innermost copy is not enough, since the outer scope would later restore a dangling pointer. The new test has `outer` and `inner` both remember `store`, sets `other`, and destroys `store` inside `inner`. While `inner` lives, `other` must still be found. After `inner` ends, a request must reach the stand-in and log one error, and the same must hold after `outer` ends.

The error count needs care. The stand-in logs once until the next `SetStore`, and the header does not say that the end of a scope counts as one. If I simply asked again after `outer` ended, the expected count would rest on a guess. Calling `SetStore(other.get())` just before that end makes the log ready again by the documented rule. It also gives `outer` a real setting to undo, so the last check that `other` has no "coins" key shows that the write did not land there.

I count errors rather than compare addresses, because nothing promises that the stand-in is the same object after each setting. `outermost` is declared before both stores, so they are destroyed while it is still alive and whatever was set before the test comes back afterwards. The expectations follow from the header's contract, so they should hold without any change to `Services`.

@@ -301,6 +301,14 @@
     Services::SetStore(store.get());
     EXPECT_EQ(&Services::Store(), store.get());
     EXPECT_FALSE(Services::Store().HasKey("coins"));
+    // A store that was replaced before it went away takes nothing with it: the one set stays set,
+    // and the stand-in is not asked for.
+    auto replaced = engine::PreferenceStore::InMemory();
+    Services::SetStore(replaced.get());
+    Services::SetStore(store.get());
+    replaced.reset();
+    EXPECT_EQ(&Services::Store(), store.get());
+    EXPECT_EQ(log.Errors().size(), 1u);
     // No SetStore follows, so the store's own end has to clear the setting. That also counts as a
     // fresh start for the log: the next request adds the second error.
     store.reset();  // a destroyed store is no longer handed out (the sanitizer build would see it)
@@ -328,4 +336,29 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST(Services, AStoreDestroyedInsideNestedScopesIsPutBackByNeitherOfThem) {
+    const Services::Scope outermost;
+    auto other = engine::PreferenceStore::InMemory();
+    auto store = engine::PreferenceStore::InMemory();
+    Services::SetStore(store.get());
+    {
+        const Services::Scope outer;  // remembers `store`
+        {
+            const Services::Scope inner;  // remembers `store` as well
+            Services::SetStore(other.get());
+            store.reset();
+            EXPECT_EQ(&Services::Store(), other.get()) << "the one set is another store";
+        }
+        testing_support::LogCapture log;
+        Services::Store().SetInt("coins", 1);  // the stand-in: `inner` put nothing back
+        EXPECT_EQ(log.Errors().size(), 1u);
+        // The stand-in logs once until the next SetStore; this lets it log again after the block.
+        Services::SetStore(other.get());
+    }
+    testing_support::LogCapture log;
+    Services::Store().SetInt("coins", 2);  // the stand-in again: nor did `outer`
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_FALSE(other->HasKey("coins"));
+}
+
 }  // namespace
